The soak benchmark always sends 100,000 events, and the only way to change that is to edit the source. One fixed length is thin evidence that memory does not grow with the run, and it is long for a quick check. Let whoever runs it set the number of events through the environment variable QUILLORY_SOAK_EVENTS, with the samples still taken at the tenth, the half and the end. Unset, the run stays at 100,000. A length the run cannot sample or send properly should be reported as a benchmark error. The results should also state how many events were sent.

The length of the run is kEvents, a constexpr of 100'000 inside Soak. The loop over sent stops at it, and the two checkpoints compare sent + kBatch with kEvents / 10 and kEvents / 2. The opening comment says that a memory that stays flat shows that nothing grows with the run's length, yet that length never varies. A slow leak is easier to tell from allocator noise when a run of 100'000 events can be set beside one of 1'000'000, and someone checking only that the benchmark still works would rather send far fewer.

I read the length from QUILLORY_SOAK_EVENTS. The obvious alternative is a benchmark argument, but arguments are fixed where the benchmark is registered, so trying another length would still mean a rebuild. An argument also becomes part of the reported benchmark name, which could upset a saved filter or a comparison with earlier results. An environment variable leaves the registration and the name alone, and when it is unset runLength() returns kUsualEvents, the same 100'000 as today.

Not every number can work. The checkpoints test for equality, and sent + kBatch only takes multiples of 50, so a tenth of the run must itself be a multiple of 50. That makes 10 * kBatch, or 500, the step between usable lengths, and half of such a length is then a multiple of 250, which also falls at the end of a batch. With 300 events the tenth would be 30, which sent + kBatch never equals, so rss_tenth_mb would silently be missing from the results while the other samples appeared.

There is also an upper limit. The step is an int, and event() multiplies it by as much as 53 to place a stroke on the pad. At 40'000'000 events the last step is 39'999'999, and 53 times that is 2'119'999'947, still below the int maximum of 2'147'483'647. A somewhat longer run would overflow, so kMostEvents is 40'000'000, and the comment beside it records the reason.

I prefer refusing an unusable value to rounding it. Someone who asks for 300 and gets 500, or mistypes a number and gets the usual run, may compare results that do not mean what they think. std::from_chars suits this: it reports overflow through its error code and shows where it stopped, so 1000x is refused because text is left over. An empty value is refused because no number is found. Zero and negative numbers need the explicit lower bound, since 0 is also a multiple of 500. The refusal goes through SkipWithError followed by a return, placed at the top of Soak before the services, the scratch folder and the server thread exist, so there is nothing to shut down.

As an example, take QUILLORY_SOAK_EVENTS=1000000. The present code ignores it, sends 100'000 events and samples after 10'000 and 50'000. With the new code the loop sends 1'000'000 events and samples after 100'000 and 500'000. With the value 300 the present code again does its usual run, whereas the new code sends nothing and reports that the variable must be a multiple of 500 from 500 to 40000000.

Once the length can vary, resident memory figures are ambiguous without it, so I add an events counter beside rss_start_mb. It appears in the default run too, which is one extra column in the output; the existing counters keep their names. kBatch moves to namespace scope because the validation needs it as well as the loop. The opening comment must mention the variable, and its figures of 100,000 remain right as the usual length.

A check of this should pin down that an unset variable gives an events value of 100000, and that 500, the shortest length, still yields all four memory counters. It should also confirm that 0, 300, 1000x, an empty value and 40000500 each end in the benchmark error. The message repeats the limits as literal text, so anyone who changes kBatch or kMostEvents has to update it as well.

@@ -2,14 +2,21 @@
 // strokes on the drawing pad) and 100,000 requests for the screen, as a day's use and a tab left
 // open for days would send. Reports the resident memory after start-up, after the first tenth,
 // halfway and at the end; a memory that stays flat shows that nothing grows with the run's length.
+// QUILLORY_SOAK_EVENTS in the environment sets another number of events, with as many requests:
+// a multiple of 500, up to 40,000,000.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "dictionary/Store.h"
@@ -40,9 +47,38 @@
            R"("shift":0,"x":)" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
 }
 
+constexpr int kBatch = 50;
+constexpr int kUsualEvents = 100'000;
+// The tenth and the half of a run of whole steps both fall at the end of a batch.
+constexpr int kLengthStep = 10 * kBatch;
+// event() multiplies a step by as much as 53, which must stay within an int.
+constexpr int kMostEvents = 40'000'000;
+
+// The number of events to send: the usual one unless QUILLORY_SOAK_EVENTS is set; nothing when
+// that holds anything but a length the run can take.
+std::optional<int> runLength() {
+    const char* const setting = std::getenv("QUILLORY_SOAK_EVENTS");
+    if (setting == nullptr) {
+        return kUsualEvents;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc{} || stop != textEnd || length < kLengthStep || length > kMostEvents ||
+        length % kLengthStep != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 void Soak(benchmark::State& state) {
-    constexpr int kEvents = 100'000;
-    constexpr int kBatch = 50;
+    const std::optional<int> length = runLength();
+    if (!length) {
+        state.SkipWithError("QUILLORY_SOAK_EVENTS must be a multiple of 500 from 500 to 40000000");
+        return;
+    }
+    const int runEvents = *length;
     ui::SystemServices system;
     const ui::Services real = system.services();
     const auto scratch = std::filesystem::temp_directory_path() / "quillory-bench-soak";
@@ -66,9 +102,10 @@
     post(event("click", "Command7", 0));  // Kanji Draw: the pad comes into view
 
     for (auto _ : state) {
+        state.counters["events"] = runEvents;
         state.counters["rss_start_mb"] = residentMegabytes();
         long long version = -1;
-        for (int sent = 0; sent < kEvents; sent += kBatch) {
+        for (int sent = 0; sent < runEvents; sent += kBatch) {
             std::string events;
             for (int i = 0; i < kBatch; ++i) {
                 const int step = sent + i;
@@ -88,10 +125,10 @@
                 version = answer ? std::stoll(answer->body.substr(11, 20)) : -1;
                 client.Get(keyFolder + "api/state?version=" + std::to_string(version - 3));
             }
-            if (sent + kBatch == kEvents / 10) {
+            if (sent + kBatch == runEvents / 10) {
                 state.counters["rss_tenth_mb"] = residentMegabytes();
             }
-            if (sent + kBatch == kEvents / 2) {
+            if (sent + kBatch == runEvents / 2) {
                 state.counters["rss_half_mb"] = residentMegabytes();
             }
         }
